The settings file fuzz target insists that the saved file is UTF-8 whenever Windows-1252 cannot hold the documents folder. That is wrong for an input that already gives its own plain paths for the keys that default to that folder. Nothing unfit is written, the file rightly stays Windows-1252, and the target still aborts. A false alarm like this hides real faults. The form should be judged by the settings actually written, and a missing key whose default does not fit must still force UTF-8. A file that comes in as UTF-8 should also be checked to stay UTF-8.

The check at the end of the target computes `folders_fit` from `env.documents_folder` alone. When that is false, it requires `saved` to start with `utf8_bom`. This takes for granted that the documents folder always ends up in the saved file, but the folder is only a default. `restore_ini_values` uses a default where a key is missing, and a path given in the file stands in its place.

`IniFile` documents the rule for the form on disk: a file that came with a byte-order mark is written back the same way, a file whose text Windows-1252 cannot hold is written as UTF-8, and every other file keeps its Windows-1252 form. So the form depends on the text in the file and not on the environment. An input that names every folder key with a plain path gives the station no reason to write UTF-8, and the present requirement contradicts the documented behaviour of the class.

Take a documents folder ending in "Łódź" and an input without a byte-order mark that gives plain ASCII paths for all the keys defaulting to that folder, such as the graph and results save paths, the data exchange path, the barcode paths and the QS path. Under the present lines `folders_fit` is false, `saved` has no mark, and `fuzz::require` aborts on correct output. Under the new lines no missing key has an unfit default and no stored setting is unfit, so the expected form is Windows-1252 and the run passes. An empty input with the same folder behaves differently: the folder keys are missing, their defaults are written, and UTF-8 is still required.

The simplest cure would be to drop the requirement, but then a station that wrote "?" for a missing folder key would go unnoticed by the check on the form. I prefer to keep the demand where it holds. Before the settings are stored, I ask whether `ini` lacks a string key whose value in `default_station_settings` does not fit Windows-1252. If so, that default must be written and the result must be UTF-8. The question has to come before `read_and_store`, because storing fills in the missing keys.

For the remaining inputs I compare the form with the content. Once the settings are stored, `ini` still holds the text that `to_bytes` encoded, so I can read each key in the table and test whether its value survives a round trip through Windows-1252. The saved file should be UTF-8 exactly when the input came with a byte-order mark or some stored value fails that test. This also covers a folder key that is present but empty: whether the station keeps the empty value or puts in the default, the check follows what was really written.

I go through `station_setting_keys()` instead of listing the folder keys by hand, so a folder setting added to the table later is covered without touching the target. Only fields that are `QString` members matter for the defaults, and `std::get_if` on `SettingField` picks them out, which needs the `<variant>` header. A template list has a single entry in the table, its count, so its paths are not read one by one. That leaves no hole here, because those paths come from the input and text decoded from Windows-1252 always fits it.

The existing requirement that a Windows-1252 file keeps its form when the documents folder fits stays as it is, with the round trip moved into a small helper. The comparison adds one demand the present lines do not make: an input with a byte-order mark must come back with one even when the documents folder fits. The documentation of `IniFile` promises this, so it should hold for the program as it stands.

Three inputs are worth keeping in the corpus, each with the unfit documents folder: an empty file, a file that gives all the folder keys as plain paths, and one that leaves out a single folder key. The first and third must be saved as UTF-8, and the second must stay Windows-1252. One point still to check is the rule for files of older versions, which changes the file while it is read. I expect that it leaves missing folder keys to their defaults, as the documentation of `restore_ini_values` suggests.

@@ -4,6 +4,8 @@
 #include "core/platform/windows1252.h"
 #include "core/settings/station_settings.h"
 #include "fuzz_input.h"
+
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return true;
 }
 
+// Whether Windows-1252 holds every character of `text`.
+bool fits_windows1252(const QString &text)
+{
+    return from_windows1252(to_windows1252(text)) == text;
+}
+
+// Whether `ini` lacks a key whose default (a folder, say) Windows-1252 cannot
+// hold. Storing the settings adds the missing keys, so ask before that.
+bool lacks_key_with_unfit_default(const IniFile &ini, const SettingsEnvironment &env)
+{
+    const StationSettings defaults = default_station_settings(env);
+    for (const SettingKey &key : station_setting_keys()) {
+        const auto *field = std::get_if<QString StationSettings::*>(&key.field);
+        if (field && !fits_windows1252(defaults.*(*field)) && !ini.value_exists(key.section, key.key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a setting in `ini` has a value that Windows-1252 cannot hold.
+bool holds_unfit_setting(const IniFile &ini)
+{
+    for (const SettingKey &key : station_setting_keys()) {
+        if (!fits_windows1252(ini.read_string(key.section, key.key, QString())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,16 +84,21 @@
 
     IniFile ini(fuzz::write_file(QStringLiteral("Brisvane.ini"), input));
     ini.load();
+    const bool unfit_default = lacks_key_with_unfit_default(ini, env);
     const QByteArray saved = read_and_store(ini, env);
 
     IniFile again;
     again.parse(saved);
     fuzz::require(read_and_store(again, env) == saved, "the settings written read back as the same settings");
 
-    const bool folders_fit = from_windows1252(to_windows1252(env.documents_folder)) == env.documents_folder;
-    if (folders_fit && !input.startsWith(utf8_bom))
-        fuzz::require(!saved.startsWith(utf8_bom), "a Windows-1252 file keeps its form");
-    if (!folders_fit)
-        fuzz::require(saved.startsWith(utf8_bom), "a folder Windows-1252 cannot hold makes the file UTF-8");
+    // The documents folder is only a default: a file that gives its own
+    // folders need not hold it, so the form follows from what is written.
+    const bool saved_as_utf8 = saved.startsWith(utf8_bom);
+    if (fits_windows1252(env.documents_folder) && !input.startsWith(utf8_bom))
+        fuzz::require(!saved_as_utf8, "a Windows-1252 file keeps its form");
+    if (unfit_default)
+        fuzz::require(saved_as_utf8, "a default Windows-1252 cannot hold makes the file UTF-8");
+    fuzz::require(saved_as_utf8 == (input.startsWith(utf8_bom) || holds_unfit_setting(ini)),
+                  "a file is UTF-8 exactly when it came so or Windows-1252 cannot hold its settings");
     return 0;
 }
